The check that packets come out the same wherever the stream is cut runs only with the one-byte delimiters 0x02 and carriage return. Run it also with two-byte delimiters, with and without a start text, since a read can end in the middle of a delimiter.

MesmosPacotesEmQualquerCorte feeds Fluxo to emPedacos uncut, and then with every pair of cuts i and j where i is not greater than j. The divider is always divisor("\x02", "\r"), so both delimiters are one byte long and no cut can fall inside one. DivisorPacotes promises to cut packets however the bytes arrive, and it also accepts longer delimiters and an empty start text. The exhaustive check exercises neither of these. The next test, ByteAByteEDelimitadoresDeVariosCaracteres, probably feeds single bytes only, which is just one of the possible ways to split a stream.

The nested loops are tied to d, Fluxo and Esperados. I prefer to move them into a helper that takes the divider, the stream and the expected packets, because copying them for each configuration would let the copies drift apart. emPedacos already receives its divider by value, so every combination of cuts starts from a fresh copy. The current case keeps the same assertions and the same message with the cut positions.

Two streams cover the gap. With "<<" and ">>", the stream "x<<um>>y<<dois>><<tr>es>>" must give um, dois and tr>es. It contains noise, two adjacent packets and a lone ">" inside a packet. With no start text and "\r\n" as the stop text, the nine bytes "A1\r\nB\r2\r\n" must give A1 and "B\r2". For example, cuts at 3 and 6 deliver "A1\r", "\nB\r" and "2\r\n": the first cut splits a real stop text, and the second leaves a carriage return at the end of a read that is not a stop text. Today the loops never try this input. With the new case, any wrong packet there fails with "cuts 3,6", unless an earlier assertion in the helper has already failed.

A fatal assertion inside a helper returns only from the helper, so the second stream is still checked if the first one fails. That is acceptable, because the two calls are independent. The helper must return void for ASSERT_EQ to compile.

@@ -32,17 +32,29 @@
     + QByteArray("\x02S0000000\r", 11);
 const QList<QByteArray> Esperados = {"\x02S0012500\r", "\x02M0001230\r", "\x02S0000000\r"};
 
+void conferirTodosOsCortes(const DivisorPacotes &d, const QByteArray &fluxo, const QList<QByteArray> &esperados)
+{
+    ASSERT_EQ(emPedacos(d, fluxo, {}), esperados);
+    for (qsizetype i = 0; i <= fluxo.size(); ++i)
+        for (qsizetype j = i; j <= fluxo.size(); ++j)
+            ASSERT_EQ(emPedacos(d, fluxo, {i, j}), esperados) << "cuts " << i << "," << j;
+}
+
 } // namespace
 
 // Whatever the chunking, the same packets come out: every single cut and
 // every pair of cuts of the stream.
 TEST(DivisorPacotes, MesmosPacotesEmQualquerCorte)
 {
-    const DivisorPacotes d = divisor("\x02", "\r");
-    ASSERT_EQ(emPedacos(d, Fluxo, {}), Esperados);
-    for (qsizetype i = 0; i <= Fluxo.size(); ++i)
-        for (qsizetype j = i; j <= Fluxo.size(); ++j)
-            ASSERT_EQ(emPedacos(d, Fluxo, {i, j}), Esperados) << "cuts " << i << "," << j;
+    conferirTodosOsCortes(divisor("\x02", "\r"), Fluxo, Esperados);
+}
+
+// The same with delimiters of two characters, which a cut can split, with
+// and without a start text.
+TEST(DivisorPacotes, DelimitadoresPartidosEmQualquerCorte)
+{
+    conferirTodosOsCortes(divisor("<<", ">>", false), "x<<um>>y<<dois>><<tr>es>>", {"um", "dois", "tr>es"});
+    conferirTodosOsCortes(divisor("", "\r\n", false), "A1\r\nB\r2\r\n", {"A1", "B\r2"});
 }
 
 TEST(DivisorPacotes, ByteAByteEDelimitadoresDeVariosCaracteres)
